The thread tests leave several documented waiting rules unchecked, so a regression in them would go unnoticed. Please add cases for these rules:
- `WaitForExit` and `Join` return at once on a worker that was never started or has already ended.
- `WaitForExit(-1)` keeps polling until the body returns.
- A body that calls `Join` on itself does not block.
- A holder that deferred locking gives up when its monitor is cancelled, and can still take the lock afterwards.
- An event keeps only one pending signal.

The cases must run on the fake clock, without real sleeps.

The threading kit makes precise promises about waiting, and most of its callers depend on those promises without checking them. A worker that is waited for at the wrong moment, or a lock that never gives up, shows itself as a program that hangs. I want the tests to state these rules directly, because a hang in the real program is much harder to trace than a failed expectation.

The contract of `WaitForExit` distinguishes several situations. It returns at once for a worker that was never started or has ended, it pauses 100 ms once the body has returned, and otherwise it polls every 50 ms, with no limit on the polls when the argument is negative. The check just above the throwing-body test accepts either `eEnded` or `eBodyReturned` and says nothing about how many polls came before. The throwing-body test also calls `WaitForExit(-1)`, but its body throws immediately, so it probably does not exercise a long poll either.

The first case is the worker with nothing to wait for. On a fresh `Gated`, both `WaitForExit(-1)` and `Join` should return without recording a sleep, and `Started()` should still be false. I then start the same object, because a wait before `Start` must not use up the single start that a worker gets. After the body has been released and joined, the status is `eEnded`, and a further `WaitForExit(-1)` must leave the sleep count where it was.

The unlimited poll needs a body whose end the test controls. If I released the body before waiting, the number of polls would depend on the scheduler and might be zero. Instead I use the `OnSleep` callback, which runs on the sleeping thread: at the 30th poll it releases the body, so the earlier polls must all find the body still running.

Releasing the body is not enough by itself. The fake clock's sleeps return immediately, so the waiting thread could go round many more times before the worker thread is scheduled. The callback therefore also waits until the status has reached at least `eBodyReturned`. I do this with a small loop that yields the processor, because it reads only the public status and leaves the fake time alone.

Calling `Join` inside that callback would be shorter, but it would run one wait of the worker inside another. Whether `WaitForExit` and `Join` share a mutex in a way that allows this would have to be checked first, and the test does not need to depend on it. Reading the status works whatever the answer is.

With that in place, take `WaitForExit(-1)` on a running body that is released at poll 30. The test expects the first 30 recorded sleeps after the call to be 50 ms each, and the final status to be at least `eBodyReturned`. I deliberately do not fix what follows the 30th sleep. The worker may be seen between `eBodyReturned` and `eEnded`, and the contract allows a 100 ms pause there, so an exact total would make the test flaky.

The self-join rule needs a worker of its own, because the body has to make the call. Its `Run` waits for a `go` event, calls `Join`, and then stores the status it sees. The `go` event matters: without it the body could reach `Join` while `Start` is still finishing on the other thread, and the test would then exercise a start-up race instead of the rule. Like the other workers, it joins in its destructor before its members are destroyed.

The stored status starts at -1. If `Join` returns as promised, the body is still executing and records `eRunning`, which is 2. If `Join` threw instead, the value would stay at -1 and the expectation would fail with a readable number, as long as the base still moves the status on after an exception, which the throwing-body test relies on. The test waits for the body to return before it calls `Join` from outside, so the two calls never overlap.

For the lock, the situation I want is a holder constructed with `false`, which receives its monitor only when `Entra` is called. With the lock held by `LockHolder`, `TryEntra` must fail and record no sleep. `Entra(&monitor)` must then retry at intervals of `kRetryMs`, and cancelling the monitor at the third sleep must end it with false. The recorded sleeps are therefore three values of 100, and the monitor text stays empty because the blocked message needs far more failed tries.

The second half of that case matters just as much. Giving up must leave the holder usable, so once the other thread has released the lock, a plain `Entra()` on the same holder has to succeed. I call it without a monitor on purpose, because the monitor still carries its stop request and the contract says that a cancelled operation does not get the lock. Waiting on `released` first ensures that the lock is really free. When the test ends, the holder's destructor unlocks on the thread that took the lock.

The event case is about counting. `SetEvent` releases one wait, so calling it twice before anyone waits must not store two signals. With two calls followed by two 10 ms waits, the first wait returns `kSignaled` and leaves the fake time unchanged, while the second returns `kTimeout` and moves the time by exactly 10. The expectations that end the auto-reset test cover a reset signal, not a repeated one. I finish with one more signal after the timeout, to show that an expired wait does not spoil the event.

All of these cases use `ThreadsTest`, so they share its fake clock, and none of them takes a real sleep. The yielding loop does spend a little real time, but only until the worker thread is scheduled. I include `<thread>` explicitly, since the loop uses `std::this_thread::yield` and I would rather not rely on `Threads.h` to bring it in. The comment at the top of the file describes the helpers the tests use, so it has to mention the self-joining worker and the new use of the sleep callback.

I leave the production side alone, because every expectation here follows from what the kit already documents. I also keep the existing expectations as they are, including the tolerant status check, since that tolerance reflects a real window between two states. The new cases sit beside the ones they extend, so whoever changes the polling or the retry loop later finds the related rules in one place.

@@ -2,8 +2,9 @@
  * Checks the worker thread wrapper, the recursive lock and its holder, auto-reset events, and the
  * tick and sleep functions. Each runs against a fake clock that records sleeps instead of taking
  * them. Worker tests use Gated, whose body signals entered and then waits on release, so the test
- * decides when the body ends; LockHolder does the same for a lock held on another thread. OnSleep
- * callbacks let a test act at a chosen sleep, for example cancelling a monitor or freeing a lock.
+ * decides when the body ends; LockHolder does the same for a lock held on another thread.
+ * SelfJoiner calls Join from inside its own body. OnSleep callbacks let a test act at a chosen
+ * sleep, for example ending a body, cancelling a monitor or freeing a lock.
  */
 #include "foundation/Threads.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,31 @@
     void Run() override { throw 42; }
 };
 
+// A worker whose body joins itself. It waits for go first, so that Start has finished by then.
+class SelfJoiner : public TThreadITV {
+public:
+    SelfJoiner() : TThreadITV("SelfJoiner") {}
+    ~SelfJoiner() override {
+        go.SetEvent();
+        Join();
+    }
+    TEventITV go;
+    std::atomic<int> status_after_join{-1}; // stays -1 if Join does not return normally
+
+protected:
+    void Run() override {
+        go.WaitForSingleObject(TEventITV::kInfinite);
+        Join();
+        status_after_join = GetStatus();
+    }
+};
+
+// Returns once the body of w is over, without calling Join and without moving the fake time.
+void AwaitBodyReturned(const TThreadITV& w) {
+    while (w.GetStatus() < TThreadITV::eBodyReturned)
+        std::this_thread::yield();
+}
+
 // Start pauses once for 100 ms on the clock. The body then runs with status eRunning, a second
 // Start is refused, and Join leads to eEnded.
 TEST_F(ThreadsTest, StatusFollowsTheBodyAndStartPausesOnce) {
@@ -107,6 +134,57 @@
     // Just after the body returns, the status may not yet have moved past eBodyReturned, so either
     // value is accepted.
     EXPECT_TRUE(s == TThreadITV::eEnded || s == TThreadITV::eBodyReturned) << s;
+}
+
+// Before Start and after the end there is nothing to wait for, so no sleep is recorded. Waiting
+// before Start does not use up the worker's one start.
+TEST_F(ThreadsTest, WaitingForAnUnstartedOrEndedWorkerReturnsAtOnce) {
+    Gated w;
+    w.WaitForExit(-1);
+    w.Join();
+    EXPECT_EQ(clock_.SleepCount(), 0);
+    EXPECT_FALSE(w.Started());
+    ASSERT_TRUE(w.Start());
+    w.release.SetEvent();
+    w.Join();
+    ASSERT_EQ(w.GetStatus(), TThreadITV::eEnded);
+    int before = clock_.SleepCount();
+    w.WaitForExit(-1);
+    w.Join();
+    EXPECT_EQ(clock_.SleepCount(), before);
+}
+
+// The body can only end at the 30th poll, so 30 sleeps of 50 ms must come first. What follows is
+// left open, because the status may be seen between eBodyReturned and eEnded.
+TEST_F(ThreadsTest, WaitForExitWithoutALimitPollsUntilTheBodyReturns) {
+    Gated w;
+    ASSERT_TRUE(w.Start());
+    w.entered.WaitForSingleObject(TEventITV::kInfinite);
+    int before = clock_.SleepCount();
+    int polls = 0;
+    clock_.OnSleep([&](int) {
+        if (++polls == 30) {
+            w.release.SetEvent();
+            AwaitBodyReturned(w);
+        }
+    });
+    w.WaitForExit(-1);
+    clock_.OnSleep(nullptr);
+    std::vector<int> sleeps = clock_.Sleeps();
+    ASSERT_GE(static_cast<int>(sleeps.size()), before + 30);
+    auto first = sleeps.begin() + before;
+    EXPECT_EQ(std::vector<int>(first, first + 30), std::vector<int>(30, 50));
+    EXPECT_GE(w.GetStatus(), TThreadITV::eBodyReturned);
+}
+
+TEST_F(ThreadsTest, JoinFromTheBodyItselfDoesNotWait) {
+    SelfJoiner w;
+    ASSERT_TRUE(w.Start());
+    w.go.SetEvent();
+    AwaitBodyReturned(w);
+    EXPECT_EQ(w.status_after_join.load(), TThreadITV::eRunning);
+    w.Join(); // from outside it still works
+    EXPECT_EQ(w.GetStatus(), TThreadITV::eEnded);
 }
 
 TEST_F(ThreadsTest, ThrowingBodyEndsAtStatus4AndDeletesPromptly) {
@@ -291,6 +369,29 @@
     holder.reset();
 }
 
+// A deferred holder gets its monitor from Entra. Cancelling at the third sleep makes it give up,
+// and the same holder can take the lock once the other thread has let go.
+TEST_F(ThreadsTest, DeferredHolderGivesUpOnCancelAndCanTakeTheLockLater) {
+    TCriticalSectionITV cs;
+    LockHolder holder(cs);
+    TMonitorProc monitor;
+    TCriticalSectionITVEntra h(&cs, false);
+    EXPECT_FALSE(h.TryEntra());
+    EXPECT_EQ(clock_.SleepCount(), 0); // a single try does not sleep
+    int sleeps = 0;
+    clock_.OnSleep([&](int) {
+        if (++sleeps == 3) monitor.Cancelar();
+    });
+    EXPECT_FALSE(h.Entra(&monitor));
+    clock_.OnSleep(nullptr);
+    EXPECT_FALSE(h.Held());
+    EXPECT_EQ(clock_.Sleeps(), std::vector<int>(3, TCriticalSectionITVEntra::kRetryMs));
+    EXPECT_TRUE(monitor.texto.IsEmpty());
+    holder.release.SetEvent();
+    holder.released.WaitForSingleObject(TEventITV::kInfinite);
+    EXPECT_TRUE(h.Entra()); // without the cancelled monitor
+}
+
 // A successful wait consumes the signal, so the next 10 ms wait times out and advances the fake
 // monotonic clock by exactly 10. ResetEvent clears a pending signal.
 TEST_F(ThreadsTest, EventIsAutoReset) {
@@ -303,6 +404,20 @@
     e.SetEvent();
     e.ResetEvent();
     EXPECT_EQ(e.WaitForSingleObject(0), TEventITV::kTimeout);
+}
+
+// Two SetEvent calls release one wait, which takes no time; the second wait runs its full 10 ms.
+TEST_F(ThreadsTest, EventKeepsOnlyOnePendingSignal) {
+    TEventITV e;
+    e.SetEvent();
+    e.SetEvent();
+    int64_t t0 = clock_.MonotonicMs();
+    EXPECT_EQ(e.WaitForSingleObject(10), TEventITV::kSignaled);
+    EXPECT_EQ(clock_.MonotonicMs(), t0);
+    EXPECT_EQ(e.WaitForSingleObject(10), TEventITV::kTimeout);
+    EXPECT_EQ(clock_.MonotonicMs() - t0, 10);
+    e.SetEvent(); // still usable after a timeout
+    EXPECT_EQ(e.WaitForSingleObject(0), TEventITV::kSignaled);
 }
 
 TEST_F(ThreadsTest, EventWakesAWaiterOnAnotherThread) {
